The benchmark summary prints how much a frame on the 300x300 and 1000x1000 worlds costs over one on the 30x30 world, but the program exits with 0 however large that change is. A script can notice a regression only by parsing the text. Please add an option, `--max-change=PERCENT`, that makes the exit status non-zero when a measured frame pair grows by more than that percentage, by wall clock or by process CPU, and that names the pair on standard error. A run that measures no pair must not pass, and a malformed value should be refused before the worlds are made. Without the option, output and exit status stay as they are.

The frame pair section of `Finalize` already computes the number that matters here. For each drawing mode and for the sizes 300x300 and 1000x1000, it looks up the figures of the pair and prints the change of the big world's frame against the 30x30 frame, once by wall clock and once by process CPU. That number only ever becomes text. After the run, `main` removes the worlds and returns 0 whatever was printed, so a script that wants to act on a regression has to parse a line laid out for people.

Two inputs show the gap. Suppose a 1000x1000 pair has `small_us` 1000, `big_us` 1080, `small_cpu_us` 4000 and `big_cpu_us` 4600. The summary prints changes of +8.0 % and +15.0 %, and the program exits with 0. If both counters of the big world were ten times as bad, the exit status would still be 0. Nobody can tell the program which growth is acceptable, so it cannot say that a limit was passed.

I want the limit to come from the command line as `--max-change=PERCENT`, without a default. The acceptable growth depends on the machine and on how noisy it is, so a built-in threshold would only make existing runs fail in surprising ways. When the option is absent, the expression at the end of `main` yields 0 without consulting the reporter.

I choose the pairs as the thing to check, rather than the `Frame` and `DrawGrid` rows in the second part of the summary. A pair runs frames of the two worlds in turn, as its heading says, so both worlds should meet about the same load on a shared machine. The separate rows compare figures taken at different times, and a busy minute in between could push one of them over a limit without any change in the program.

Both clocks count. A pair is over the limit when either its wall clock change or its CPU change is above it. The CPU figure covers the whole process, rasteriser threads included, so extra work spread over several cores can show there while the wall clock barely moves. The opposite can happen as well, when frames wait longer without computing more. In the example above, with `--max-change=10`, the wall clock change of 8 passes but the CPU change of 15 does not, so the pair is named and the program exits with 1. With `--max-change=15`, the same pair sits at the limit in arithmetic terms.

The comparison is `<= limit`, so a change equal to the limit is accepted, as the word "more" in the request suggests. Floating-point rounding in `change` can put a result a hair to either side of a whole number, so nobody should rely on an exact hit. Only growth is checked. A big world that turns out faster than the small one gives a negative change, and that always passes, because the smallest limit allowed is 0.

The summary and the check must never disagree about what a pair's change is. Copying the lookup loop into a second function would invite exactly that, for instance if a size were added to one copy only. So I move the loop into `forEachPair`, a private member that hands each measured pair to a callable with its name, the big world's size and a `PairFigures`. `Finalize` keeps its format string and argument order, so the printed lines stay the same, and `pairsWithin` walks the same pairs with the same percentages.

`forEachPair` is `const`, because checking a limit has no reason to alter the reporter. The present loop reads the counters through `operator[]` on a reference, which could insert a missing name with the value 0. I keep the reading of a missing counter as 0 by working on a copy of the map. The copy holds a handful of entries and is made after the measurements are over, so it cannot disturb a timing.

The check cannot simply live inside `Finalize`. If the filter matches no benchmark, or if the run only lists the names, the library probably never calls `Finalize`, and a flag set there would keep its initial value. I therefore call `pairsWithin` from `main` after the run. It counts the pairs it saw and returns false when there were none, with a message that says nothing was checked. A gate that passes because a filter left out every pair would be worse than no gate. The consequence is that listing names together with `--max-change` also exits with 1, which I accept, because no pair was measured in that case either.

A run that measures some of the pairs is checked on those alone. That is useful, because someone working on one drawing mode can filter to that mode and still apply the limit. The small base is also handled already: `change` returns 0 when the base is not positive, so the check never sees a division by zero. Such a pair passes on that clock, just as the summary shows no change for it.

For parsing, `takeMaxChange` goes over the arguments, keeps everything else in order and closes the gap before `benchmark::Initialize` and `bench::openWindow` receive them. Neither of those needs to know about an option that is not theirs. If the option is given twice, the last value wins. The function writes a null pointer at the new `argv[argc]`, so the array keeps its usual ending.

A bad value must stop the program early. `strtod` has to consume the whole value, and the result must be finite and at least 0, which rejects `ten`, `5%`, `-3`, `nan` and an empty value. I also match on `--max-change` without the equals sign, so that a bare `--max-change` or a misspelt `--max-changes=5` is refused. The present `main` has no reading of its own for such an argument, so it would probably be ignored, and the author of a script would believe a check was active. With `--max-change=ten` the new code prints a message and returns 1 before the window opens and before `makeWorlds` writes anything, so there is nothing to clean up.

Messages about the limit go to standard error, which leaves the summary on the console output untouched. Each offending pair gets its own line with both changes and the limit. I print the changes there with two decimals, because with one decimal a change of 10.04 would read as 10.0 and look like a false alarm against a limit of 10. A run within the limit prints nothing extra.

The comment at the top of the file should describe the option, since that is where a reader learns how the program is run. Whether `bench/run.sh` passes its arguments on still has to be checked; if it does not, the option works only when the program is started directly. A test should pin down the exit status of three cheap cases: a malformed value gives 1, a filter that matches no pair gives 1 together with the option, and the same filter without the option gives 0. With a very large limit and one pair filtered in, the status should be 0. The threshold itself is best checked with fixed counters such as those in my example, because measured times vary from run to run.

@@ -4,6 +4,9 @@
 // turn, the collision test, stitching and normals per cell. Run under Xvfb (bench/run.sh).
 // Whatever draws is timed by the wall clock and by the whole process's CPU time, which
 // includes the rasteriser's threads.
+// With --max-change=PERCENT the program exits with 1 when, in any frame pair that ran, the
+// big world's frame costs over PERCENT more than the 30 x 30 world's by either clock, or
+// when no pair ran.
 #include "app/display.h"
 #include "app/game_state.h"
 #include "bench/bench_worlds.h"
@@ -18,11 +21,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using bench::BenchWorld;
@@ -265,22 +271,14 @@
         char text[160];
         out << "\nFrame pairs (frames of two worlds in turn): frame in microseconds, wall clock / "
                "process CPU\n";
-        for (DrawMode mode : bench::allModes) {
-            for (const char* size : {"300x300", "1000x1000"}) {
-                const std::string name =
-                    std::string("FramePair/") + bench::modeName(mode) + "/" + size;
-                const auto found = figures.find(name);
-                if (found == figures.end()) continue;
-                std::map<std::string, double>& v = found->second.counters;
-                std::snprintf(text, sizeof text,
-                              "%-31s 30x30 %5.0f / %5.0f  %-9s %5.0f / %5.0f  change %+5.1f %% "
-                              "/ %+5.1f %%\n",
-                              name.c_str(), v["small_us"], v["small_cpu_us"], size, v["big_us"],
-                              v["big_cpu_us"], change(v["big_us"], v["small_us"]),
-                              change(v["big_cpu_us"], v["small_cpu_us"]));
-                out << text;
-            }
-        }
+        forEachPair([&](const std::string& name, const char* size, const PairFigures& pair) {
+            std::snprintf(text, sizeof text,
+                          "%-31s 30x30 %5.0f / %5.0f  %-9s %5.0f / %5.0f  change %+5.1f %% "
+                          "/ %+5.1f %%\n",
+                          name.c_str(), pair.smallWall, pair.smallCpu, size, pair.bigWall,
+                          pair.bigCpu, pair.wallChange, pair.cpuChange);
+            out << text;
+        });
         out << "\nEach world on its own: frame or pass in microseconds, wall clock / process CPU, "
                "and the change against 30x30\n";
         for (const char* kind : {"Frame", "DrawGrid"}) {
@@ -311,6 +309,23 @@
         ConsoleReporter::Finalize();
     }
 
+    // Whether every frame pair that ran grew by at most `limit` per cent by both clocks;
+    // names each one that did not on standard error. False too when no pair ran.
+    bool pairsWithin(double limit) const
+    {
+        int checked = 0, over = 0;
+        forEachPair([&](const std::string& name, const char*, const PairFigures& pair) {
+            ++checked;
+            if (pair.wallChange <= limit && pair.cpuChange <= limit) return;
+            ++over;
+            std::fprintf(stderr, "bench: %s changed by %+.2f %% / %+.2f %%, over the limit of %g %%\n",
+                         name.c_str(), pair.wallChange, pair.cpuChange, limit);
+        });
+        if (checked == 0)
+            std::fprintf(stderr, "bench: no frame pair ran, so --max-change checked nothing\n");
+        return checked > 0 && over == 0;
+    }
+
   private:
     // Per iteration: the times in the benchmark's unit (microseconds for everything that
     // draws), the counters as reported.
@@ -321,6 +336,28 @@
     static double change(double value, double base)
     {
         return base > 0 ? 100.0 * (value / base - 1) : 0;
+    }
+    // One frame pair: microseconds per frame, and the big world's change in per cent.
+    struct PairFigures {
+        double smallWall, smallCpu, bigWall, bigCpu;
+        double wallChange, cpuChange;
+    };
+    // Calls f(name, the big world's size, figures) for each frame pair that ran.
+    template <typename F> void forEachPair(F f) const
+    {
+        for (DrawMode mode : bench::allModes) {
+            for (const char* size : {"300x300", "1000x1000"}) {
+                const std::string name =
+                    std::string("FramePair/") + bench::modeName(mode) + "/" + size;
+                const auto found = figures.find(name);
+                if (found == figures.end()) continue;
+                std::map<std::string, double> v = found->second.counters;
+                f(name, size,
+                  PairFigures{v["small_us"], v["small_cpu_us"], v["big_us"], v["big_cpu_us"],
+                              change(v["big_us"], v["small_us"]),
+                              change(v["big_cpu_us"], v["small_cpu_us"])});
+            }
+        }
     }
     std::map<std::string, Figures> figures;
 };
@@ -379,6 +416,33 @@
     }
 }
 
+// Takes --max-change=PERCENT out of the arguments into `limit` (the last one counts), the
+// others keeping their order. False, with a line on standard error, when it has no number of
+// at least 0.
+bool takeMaxChange(int& argc, char** argv, std::optional<double>& limit)
+{
+    const char* const option = "--max-change";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "bench: %s: expected --max-change=PERCENT, 0 or more\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,6 +454,8 @@
                     sizeof(TerrainCell**));
         return 0;
     }
+    std::optional<double> maxChange;
+    if (!takeMaxChange(argc, argv, maxChange)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::openWindow(argc, argv);
     std::vector<BenchWorld> worlds = bench::makeWorlds();
@@ -408,5 +474,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::removeWorlds();
-    return 0;
-}
+    return !maxChange || reporter.pairsWithin(*maxChange) ? 0 : 1;
+}
